The label's painting is tested for only part of what the control offers. The placement test paints three of the nine alignment positions, all with matching horizontal and vertical digits, so a label that confuses the two axes still passes. Text is looked for only in black, so a label that ignores its text colour passes as well. Please have the tests paint all nine positions and text in other colours. They should also cover a label turned upright and back, a label whose text is replaced or emptied, and the default reading direction. All existing checks must stay.

The placement test walks through a table of cases, gives each `align` value to `SetAlign`, prints the label and compares where the text lands with the expected `side` and `level`. The table holds 0x00, 0x11, 0x22 and 0x03. The first three are the diagonal of the nine positions: top left, middle centre and bottom right. The fourth, 0x03, is an odd horizontal value that is expected at the top left.

The trouble with the diagonal is that the low and the high hex digit always agree there. Suppose the painter took both directions from the low digit. 0x00 would still land at the top left, 0x11 in the middle, 0x22 at the bottom right, and 0x03 could still fall back to the top left. Every row of the table would pass, although a label set to 0x12 would be drawn at the bottom right instead of the middle of the right side. The header promises nine positions, so the table should contain all nine.

With the full table, 0x12 expects side 1 and level 0, and 0x20 expects side -1 and level 1. The confused painter described above fails on both. I keep 0x03 as a tenth row, because it checks something different: a horizontal value outside the three documented ones. I do not add 0x13 or 0x23, since nothing I know about the painter settles where those should go. The loop body needs no change, because it already handles whatever rows the table has.

The second gap is the text colour. `Make` sets white behind black, and the file's opening comment says outright that the bounds of the black pixels stand for the text. `SetTextColor` only stores a value, and `GetTextColor` returns it, so a check of the getter says nothing about painting. A painter with a fixed black would satisfy a check that looks for black pixels.

I therefore want a test that sets red and then blue, and looks for pixels of exactly that colour. For red, the fixed-black painter gives no red pixels, so `Bounds` returns its empty box with left at 200 and right at 0 on a label 200 wide, and the test fails. I also expect no black pixels at all. That is safe even if glyph edges are smoothed: blending red with white keeps the red channel at 255, and blending blue with white keeps the blue channel at 255, so no mixture can come out black.

It is tempting to compare the red box with the black one and demand equality. I avoid that, because smoothing per colour channel may leave a slightly different set of pixels at full strength for different colours. A present text colour and an absent black are enough to show that the setting reaches the drawing.

The third gap is turning the label back. `SetVertical` takes a bool, so switching it off is a normal use. I print the label lying flat, turn it upright, print it again, switch back and print a third time. The label is 100 by 100, so that the same text has the same room in both directions. The flat box must be more than twice as wide as it is high, and the upright box must be more than twice as high as it is wide. The third box must equal the first one. The same text, font and alignment are painted into a fresh bitmap each time, so exact equality is fair here. If the painting stayed upright after `SetVertical(false)`, that last comparison would fail.

The fourth gap concerns the text itself. A check that `GetText` returns a new text does not show that the new text is painted. The header declares no text member in `SLabelCtrl`, so the label probably draws the window text, and a replacement should appear at the next painting. I start with "Label" and replace it with "Label Label". The alignment is left alone, and the default is 0x10, which means left and middle. Both texts begin with the same letter at the same edge, so the left bound must stay and the right bound must grow. An empty text must then leave no black pixel.

These tests print the same label several times just to get the text's box, so a small fixture helper earns its place. It prints the label and returns the bounds for a given colour, with black as the default because that is what `Make` sets. The tests can then use `IsRectEmpty` and `EqualRect` on the result. `IsRectEmpty` suits the box that `Bounds` returns when it finds nothing, since its left is then not below its right. The placement test keeps its own `PrintedClient`, as it may need more from the printed image than one box.

The opening comment has to follow. Once a test paints red text, the statement that the method works only while the text is black is false. The real condition is that the text colour differs from the background, and that a test which changes the text colour searches for the new one. I reword the comment to say this, and it still mentions that the shared creation helper arranges black on white.

The default reading direction belongs with the other defaults, which are read from the second label called `fresh`. That label is made without `Make`, and its system colours are checked right after its creation, so an expectation that `IsVertical` is false fits beside them. The horizontal painting expected of labels that never call `SetVertical` already implies this value, and the direct check would name the cause if it ever changed.

One limit remains on purpose. I do not test where an upright label goes for each alignment, because I would be guessing how the two digits map onto a turned line, and that has to be checked in the painter first. The same holds for overlong centred text. Everything I add rests on the header's description or on behaviour the tests rely on already, so it should pass with the control as it stands.

@@ -1,9 +1,9 @@
 /*
  * Each test creates a label on the fixture's parent window, sets its text, colours or alignment,
  * and checks the stored values or the painted pixels. For the painted checks the label is drawn
- * into a PrintedClient, and the bounds of the black pixels stand for the text. That works only
- * while the text is black and the background is another colour, which the shared creation helper
- * arranges.
+ * into a PrintedClient, and the bounds of the pixels in the text colour stand for the text. That
+ * works only while the background is another colour. The shared creation helper arranges black on
+ * white; a test that changes the text colour has to look for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
         label.SetBackColor(RGB(255, 255, 255));
         label.SetTextColor(RGB(0, 0, 0));
     }
+    // Prints the label and answers the box around the pixels of the colour; empty in the sense of
+    // IsRectEmpty when there are none.
+    RECT PaintedText(COLORREF color = RGB(0, 0, 0))
+    {
+        PrintedClient printed(label);
+        return printed.Bounds(color);
+    }
+
     SLabelCtrl label;
 };
 
@@ -51,7 +59,11 @@
         int align;
         int side;  // -1 left part, 0 middle, 1 right part
         int level;  // -1 top, 0 middle, 1 bottom
-    } cases[] = {{0x00, -1, -1}, {0x11, 0, 0}, {0x22, 1, 1}, {0x03, -1, -1}};
+    } cases[] = {{0x00, -1, -1}, {0x01, 0, -1}, {0x02, 1, -1},
+                 {0x10, -1, 0},  {0x11, 0, 0},  {0x12, 1, 0},
+                 {0x20, -1, 1},  {0x21, 0, 1},  {0x22, 1, 1},
+                 // Not one of the nine positions: the horizontal value 3 is drawn as left.
+                 {0x03, -1, -1}};
     for (const Case& c : cases) {
         label.SetAlign(c.align);
         PrintedClient printed(label);
@@ -87,6 +99,27 @@
     EXPECT_GT(lower, 2 * upper);
 }
 
+TEST_F(SLabelCtrlTest, VerticalCanBeSwitchedOffAgain)
+{
+    // A square label gives the text the same room in both directions.
+    Make(100, 100, "Label label");
+    label.SetAlign(0x11);
+    RECT flat = PaintedText();
+    ASSERT_FALSE(IsRectEmpty(&flat));
+    EXPECT_GT(flat.right - flat.left, 2 * (flat.bottom - flat.top));
+
+    label.SetVertical(true);
+    EXPECT_TRUE(label.IsVertical());
+    RECT upright = PaintedText();
+    ASSERT_FALSE(IsRectEmpty(&upright));
+    EXPECT_GT(upright.bottom - upright.top, 2 * (upright.right - upright.left));
+
+    label.SetVertical(false);
+    EXPECT_FALSE(label.IsVertical());
+    RECT again = PaintedText();
+    EXPECT_TRUE(EqualRect(&flat, &again)) << "back in the first place";
+}
+
 TEST_F(SLabelCtrlTest, LongTextIsCutAtTheEdge)
 {
     Make(40, 20, "a text much longer than forty pixels");
@@ -98,6 +131,37 @@
     EXPECT_GE(text.right, 30) << "drawn up to the edge, no ellipsis gap";
 }
 
+TEST_F(SLabelCtrlTest, TextIsPaintedInItsColour)
+{
+    Make(200, 40, "Label");
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        label.SetTextColor(color);
+        EXPECT_EQ(label.GetTextColor(), color);
+        RECT text = PaintedText(color);
+        EXPECT_FALSE(IsRectEmpty(&text)) << "colour " << color;
+        // Smoothed edges mix the colour with white, which never gives black.
+        RECT black = PaintedText(RGB(0, 0, 0));
+        EXPECT_TRUE(IsRectEmpty(&black)) << "colour " << color;
+    }
+}
+
+TEST_F(SLabelCtrlTest, PaintedTextFollowsSetText)
+{
+    Make(200, 40, "Label");
+    RECT first = PaintedText();
+    ASSERT_FALSE(IsRectEmpty(&first));
+
+    // The default alignment holds the left edge, so a longer text grows to the right only.
+    label.SetText("Label Label");
+    RECT longer = PaintedText();
+    EXPECT_EQ(longer.left, first.left);
+    EXPECT_GT(longer.right, first.right);
+
+    label.SetText("");
+    RECT none = PaintedText();
+    EXPECT_TRUE(IsRectEmpty(&none)) << "nothing is left of the former text";
+}
+
 TEST_F(SLabelCtrlTest, MouseRecordsAndDefaults)
 {
     // A second label is needed because Make overwrites the default colours checked here.
@@ -107,6 +171,7 @@
     EXPECT_EQ(fresh.GetControlType(), SCT_LABEL);
     EXPECT_EQ(fresh.GetBackColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(fresh.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_FALSE(fresh.IsVertical());
     Click(fresh, 2, 3);
     std::vector<int> codes = parent.MouseCodes(SCM_LABEL);
     // Sorted, so the check covers which codes arrive and not their order.
